Two checks in the X11 frame output tests can pass without proving their point. After the display moves, the frame sent past it has the colour the widget paints itself, so a misplaced frame goes unnoticed. The uncovering check accepts exposures from before the cover goes away, and expects a frame already put to the screen. Both should fail when the behaviour they describe breaks.

After display->move(20, 10), the test puts frame and waits for blue at (119, 89). VideoDisplay paints the frames it is handed, and frame is probably the one it already holds, so Qt's own repaint after the move produces the same blue at that point. If the bypass still aimed at the old place, put would return true and the pixel would still turn blue. The check therefore says nothing about where the frame went.

I want a colour that the widget does not paint, but putting green straight after the move is a race: the pending repaint could cover it with blue and fail a correct program. Putting only after waiting for the paint would give up the present check that put succeeds right after a move. So I keep the existing steps and move a second time, to (30, 20). The pixel (129, 99) lies outside the previous place, whose last pixel is (119, 89), so blue there shows that the widget has painted. A green frame put after that can only arrive through frameOut().

With a target left at (10, 10), the old check still sees blue at (119, 89) once the widget repaints. The new check sees blue at (129, 99), puts green, and times out because that pixel stays blue. With a correct target, (129, 99) and (30, 20) are both green. I also look at (29, 19) and (130, 100), just outside opposite corners, which must not be green. The two inner corners and the two outer points together pin the position, not merely one pixel.

The uncovering test has a similar weakness. The exposures counter is not cleared between showing over and hiding it, so an Expose event delivered while over appears satisfies QTRY_VERIFY(exposures > 0) at once. If exposures is already 1 at that point, the screen is read before the uncovering has necessarily taken effect. Setting exposures to 0 just before over.hide() makes the wait start from the moment that matters. An event still queued from the earlier step could in theory slip through, but qWaitForWindowExposed makes that much less likely.

The expected red is also weak evidence, because the test probably puts that frame on the screen before over appears, so the pixel could simply have survived. I keep that check and add a second round in which newest becomes green while over covers the window, without any put. VideoDisplay asks the setNewestFrame function for the frame on show, so a correct exposure paints green, while surviving pixels stay red and a repaint of an older frame gives another colour. There I use QTRY_COMPARE, since the repaint may follow the Expose event by a moment. Nothing in the display or in X11FrameOut has to change for this.

@@ -85,6 +85,18 @@
         display->move(20, 10);
         QVERIFY(display->frameOut()->put(frame));
         QTRY_COMPARE(onScreen(window, QPoint(119, 89)), QColor(Qt::blue));
+
+        // The widget paints that same blue wherever it moves, so the check above holds even
+        // for a frame put elsewhere. Once the widget has painted at a further place, another
+        // colour there can only have bypassed it.
+        display->move(30, 20);
+        QTRY_COMPARE(onScreen(window, QPoint(129, 99)), QColor(Qt::blue));
+        QVERIFY(display->frameOut()->put(filled(QSize(100, 80), Qt::green)));
+        QTRY_COMPARE(onScreen(window, QPoint(129, 99)), QColor(Qt::green));
+        QCOMPARE(onScreen(window, QPoint(30, 20)), QColor(Qt::green));
+        QVERIFY(onScreen(window, QPoint(29, 19)) != QColor(Qt::green));
+        QVERIFY(onScreen(window, QPoint(130, 100)) != QColor(Qt::green));
+
         display->clear();
         QVERIFY(!display->frameOut()->put(frame));
     }
@@ -119,9 +131,20 @@
         over.setGeometry(window.geometry());
         over.show();
         QVERIFY(QTest::qWaitForWindowExposed(&over));
+        exposures = 0; // what came while the cover appeared is not the uncovering
         over.hide();
         QTRY_VERIFY(exposures > 0);
         QCOMPARE(onScreen(window, QPoint(60, 50)), QColor(Qt::red));
+
+        // The red frame had been on the screen before. One that turns up while the window is
+        // covered, and is put nowhere, shows only if the uncovering paints it.
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        newest = filled(QSize(100, 80), Qt::green);
+        exposures = 0;
+        over.hide();
+        QTRY_VERIFY(exposures > 0);
+        QTRY_COMPARE(onScreen(window, QPoint(60, 50)), QColor(Qt::green));
     }
 };
 
